Boxes and tiled areas cost far more to draw than they show. gfx_img_box, gfx_tex_box, gfx_tex_box_slow and gfx_img_tile each send every visible cell to GL as a draw call of its own, with its own texture bind. The image versions also look the image up again for each cell. gfx_img_tile and gfx_tex_box_slow walk their whole area even when the clip leaves only a corner of it in view. Cells of one box or area should reach GL together, and a large, mostly hidden area should cost about what its visible part costs. The picture on screen must stay the same.

All four repeating functions are built on the single-blit functions. gfx_img_box calls gfx_img_blit2 for each of its nine cells, gfx_tex_box and gfx_tex_box_slow call gfx_tex_blit2 per cell, and gfx_img_tile calls gfx_img_blit per tile. Each call ends in _gfx_blit_rect, which clips one rectangle and passes it to _gfx_draw_strip. That function binds the texture, sets both array pointers and issues glDrawArrays for four vertices.

For the image versions there is more repeated work. Every cell goes through _gfx_img_at, the source size test, a copy of the GfxImage and _gfx_img_ready_tex, although the answer cannot differ between two cells of the same box. The texture is the same for all of them, so the repeated glBindTexture does nothing useful either.

The second cost is in the loops of gfx_img_tile and gfx_tex_box_slow. They step from x to x + w and from y to y + h and leave it to _gfx_clip, deep inside the blit, to discard what is hidden. The work therefore follows the size of the area and not the size of what is seen. For a scrolled background that is the wrong measure, because most of the area is outside the clip.

Take gfx_img_tile with an area of 6400 by 6400 at 0, 0 and a size of 64, inside an outer clip that leaves x and y from 640 to 896 in view. The present loops call gfx_img_blit 10000 times, of which 16 tiles overlap the visible square. That gives 16 separate draw calls after 10000 image lookups and clip tests, for an ordinary image whose frame fills its tile.

I gather the clipped cells in a small _GfxBatch and draw them with one glDrawArrays of GL_TRIANGLES. A strip cannot join separate rectangles without degenerate triangles, whereas six vertices per cell are simple. I write the vertices as top-left, bottom-left, top-right, then top-right, bottom-left, bottom-right. These are the same two triangles with the same winding that the strip produces, so the diagonal, the covered pixels and any face culling stay as they are. Cells are stored in drawing order, which keeps blending right where a trimmed image makes neighbours overlap.

The batch has a fixed capacity of 128 cells and flushes itself when it is full. A growing std::vector would be the obvious alternative, but an area of huge width with a size of 1 would then ask for memory in proportion to its cell count. The fixed arrays take 12288 bytes on the stack. A 256 by 256 area with a size of 16 and no outer clip goes from 256 draw calls to 2, and every nine-cell box fits in one.

For the hidden cells I ask _gfx_clip once about the whole area, with no source rectangle, which zem_gfx.h declares optional. It cuts the rectangle to the visible part in local coordinates. From that, _gfx_cells_seen works out which columns and rows can reach the visible part. In the example above, the first column is floor((640 - 64) / 64) - 1 = 8 and the end is ceil(896 / 64) + 1 = 15. That is 7 columns and 7 rows, so 49 clip tests replace 10000, and the 16 visible tiles go out in one call of 96 vertices.

The extra cell on each side is deliberate. The visible rectangle is computed in float, and a rounding error at an edge must not drop a tile that shows a sliver. Each candidate cell still goes through the exact clip test, so a spare one costs only that test. The margin is one cell, so it relies on coordinates that a float holds to about a pixel. Positions near the int limit are already unreliable, because the present code converts them to float too.

A tile does not have to stay inside its square. A descriptor can give an image a trim and a frame that together exceed its source size, and the drawn rectangle then reaches into the next tile. Computing the range from the tile squares alone would lose such a tile at the border. So gfx_img_tile places the image once in a tile at 0, 0 and passes the offset and extent of the drawn rectangle, and _gfx_cells_seen uses those. A negative extent is handled by taking the lower and the upper end separately.

Non-finite values need some care, because a tiny source size can make the scaled placement infinite. A NaN or an infinity must not reach a conversion to int64_t, which would be undefined. The comparison in _gfx_cells_seen limits the range to between 0 and the cell count before it converts, and NaN becomes 0. The cells concerned are refused by the same finite test as today, which moves unchanged into _gfx_visible so that single blits and batches share it.

The image lookup moves into _gfx_img_ready_tex, which now takes the id and fills in the caller's copy of the record. gfx_img_blit, gfx_img_blit2 and gfx_img_quad repeat the same opening lines today, and the box and the tile functions need them as well. The record is still copied before gfx_tex_reload runs, since a reload registers an image and may move the vector. The two conversions, from frame part to texture fractions and from target to trimmed placement, become _gfx_img_src and _gfx_img_dst. For a full blit the part is 0, 0, 1, 1, which gives the same fractions as dividing the frame directly.

Some small behaviours have to survive. gfx_img_box still skips cells with a zero side, so a size of 0 draws only the middle third over the whole box. gfx_tex_box still hands on a negative middle width when size is large, and _gfx_clip decides about it as before. gfx_img_tile still calls gfx_clip and gfx_unclip in a pair for an empty area. It also readies the texture before it looks at the visible part, so a hidden area reloads an evicted texture just as its tiles do now.

An alternative is to leave the cell functions alone and make _gfx_draw_strip itself collect calls until the texture changes. That would save more, but every other piece of drawing code, the clip and the translation would need to know when to flush, and any direct GL call could overtake the collected cells. A batch that begins and ends inside one function has no such ordering problem, and the public functions keep their signatures.

A test should render each of the four functions and compare the pixels with the same cells drawn through gfx_img_blit, gfx_img_blit2 or gfx_tex_blit2. Useful cases are more than 128 visible cells, to cross a flush, and a clip that starts in the middle of a tile. An image whose trimmed frame reaches past its tile should be tested at the clip's edge. For gfx_tex_box_slow, a width of 100 with a size of 40 should still give cells of 40, 40 and 20, the last one showing half of the right third. The depth from _gfx_get_clip_depth should be the same before and after gfx_img_tile, also for an unknown id.

@@ -29,8 +29,9 @@
 // given a record and uploaded by gfx_tex_reload, which also registers the whole picture as an
 // image of the same name. Each upload adds to a shared memory count and then evicts long-idle
 // textures above the budget. Drawing turns an id into its image, reloads the texture if it was
-// evicted, converts pixels to texture fractions and emits a four-vertex strip. _gfx_img_init has
-// to run first; until then lookups return 0.
+// evicted, converts pixels to texture fractions and emits a four-vertex strip; boxes and tiled
+// areas gather their cells and emit them together as triangles. _gfx_img_init has to run first;
+// until then lookups return 0.
 struct _GfxImgData {
     std::map<std::string, int> img_map;  // image name -> id (0: not found)
     std::map<std::string, int> tex_map;  // texture name -> index (0: not found)
@@ -151,45 +152,133 @@
     if (t) t->last_use = _gfx_now();
 }
 
-// The texture of an image made ready for binding: an evicted texture is
-// reloaded first (its stale GL name is 0). Null when there is nothing to draw.
-GfxTexture* _gfx_img_ready_tex(GfxImage const& im) {
-    // Callers pass a copy of the image, since a reload registers an image and may move the records
-    // in imgs.
-    if (!_gfx_tex_at(im.texture)) return nullptr;
-    if (!_gfx_tex_at(im.texture)->loaded) gfx_tex_reload(im.texture);
-    GfxTexture* t = _gfx_tex_at(im.texture);
+// Looks an image up for drawing: copies its record to out and returns its
+// texture made ready for binding. An evicted texture is reloaded first (its
+// stale GL name is 0). Null when there is nothing to draw.
+GfxTexture* _gfx_img_ready_tex(int id, GfxImage* out) {
+    GfxImage const* im = _gfx_img_at(id);
+    if (!im || !(im->source_w > 0) || !(im->source_h > 0)) return nullptr;
+    // Copied before the reload, which registers an image and may move the records in imgs.
+    *out = *im;
+    int const index = out->texture;
+    if (!_gfx_tex_at(index)) return nullptr;
+    if (!_gfx_tex_at(index)->loaded) gfx_tex_reload(index);
+    GfxTexture* t = _gfx_tex_at(index);
     // Written as negated comparisons so that NaN fails too; the callers divide by both sizes.
     if (!t || !t->gl || !(t->tex_w > 0) || !(t->tex_h > 0)) return nullptr;
     return t;
 }
 
-// pos holds four tightly packed vertices of dims floats each. GL reads both arrays during
+// A part of an image's frame, given in fractions of the frame, as fractions of the texture. With a
+// frame at 64, 128 wide, in a 256 texture, sx 0.5 and sw 0.5 give x = 128 / 256 = 0.5 and width
+// 64 / 256 = 0.25.
+GfxRect _gfx_img_src(GfxImage const& img, GfxTexture const& t, float sx, float sy, float sw, float sh) {
+    return GfxRect{(img.frame_x + sx * img.frame_w) / t.tex_w, (img.frame_y + sy * img.frame_h) / t.tex_h,
+                   sw * img.frame_w / t.tex_w, sh * img.frame_h / t.tex_h};
+}
+
+// Where the trimmed frame lands when the full picture is drawn over at. With a 100 by 100 source, a
+// 60 by 40 frame trimmed by 20, 30 and a 200 by 200 target at 10, 10, the result is at 50, 70 with
+// size 120 by 80.
+GfxRect _gfx_img_dst(GfxImage const& img, GfxRect at) {
+    return GfxRect{at.x + img.trim_x * at.w / img.source_w, at.y + img.trim_y * at.h / img.source_h,
+                   img.frame_w * at.w / img.source_w, img.frame_h * at.h / img.source_h};
+}
+
+// pos holds count tightly packed vertices of dims floats each. GL reads both arrays during
 // glDrawArrays, so callers may pass local arrays.
-void _gfx_draw_strip(unsigned int gl, float const* pos, int dims, float const* uv) {
+void _gfx_draw_verts(unsigned int mode, unsigned int gl, float const* pos, int dims, float const* uv,
+                     int count) {
     if (!_gfx_is_ready()) return;
     glBindTexture(GL_TEXTURE_2D, gl);
     glVertexPointer(dims, GL_FLOAT, 0, pos);
     glTexCoordPointer(2, GL_FLOAT, 0, uv);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(mode, 0, count);
+}
+
+void _gfx_draw_strip(unsigned int gl, float const* pos, int dims, float const* uv) {
+    _gfx_draw_verts(GL_TRIANGLE_STRIP, gl, pos, dims, uv, 4);
+}
+
+// Cuts both rectangles to what the clip shows; false when there is nothing to draw.
+bool _gfx_visible(GfxRect* src, GfxRect* dst) {
+    // Checked before clipping, since comparisons with NaN are false and could let a bad rectangle
+    // through.
+    if (!std::isfinite(dst->x) || !std::isfinite(dst->y) || !std::isfinite(dst->w) ||
+        !std::isfinite(dst->h) || !std::isfinite(src->x) || !std::isfinite(src->y) ||
+        !std::isfinite(src->w) || !std::isfinite(src->h)) {
+        return false;
+    }
+    // Clipping takes both rectangles so that the source can be cut along with the destination.
+    return _gfx_clip(dst, src);
 }
 
 // Clips and draws dst with the source fractions src; corners top-left,
 // bottom-left, top-right, bottom-right.
 void _gfx_blit_rect(unsigned int gl, GfxRect src, GfxRect dst) {
-    if (!gl) return;
-    // Checked before clipping, since comparisons with NaN are false and could let a bad rectangle
-    // through.
-    if (!std::isfinite(dst.x) || !std::isfinite(dst.y) || !std::isfinite(dst.w) ||
-        !std::isfinite(dst.h) || !std::isfinite(src.x) || !std::isfinite(src.y) ||
-        !std::isfinite(src.w) || !std::isfinite(src.h)) {
-        return;
-    }
-    // Clipping takes both rectangles so that the source can be cut along with the destination.
-    if (!_gfx_clip(&dst, &src)) return;
+    if (!gl || !_gfx_visible(&src, &dst)) return;
     float pos[8] = {dst.x, dst.y, dst.x, dst.y + dst.h, dst.x + dst.w, dst.y, dst.x + dst.w, dst.y + dst.h};
     float uv[8] = {src.x, src.y, src.x, src.y + src.h, src.x + src.w, src.y, src.x + src.w, src.y + src.h};
     _gfx_draw_strip(gl, pos, 2, uv);
+}
+
+// Writes a rectangle as the two triangles a strip of its corners makes, in the same winding.
+void _gfx_put_triangles(float* out, GfxRect const& r) {
+    float const x1 = r.x + r.w, y1 = r.y + r.h;
+    float const v[12] = {r.x, r.y, r.x, y1, x1, r.y, x1, r.y, r.x, y1, x1, y1};
+    memcpy(out, v, sizeof v);
+}
+
+constexpr int _GFX_BATCH_QUADS = 128;
+
+// Rectangles of one texture (gl is not 0), drawn together in the order they were added. The room is
+// fixed, so an area of any number of cells needs no more memory; a full batch draws itself and goes
+// on. The owner calls flush after the last add.
+struct _GfxBatch {
+    unsigned int gl;
+    int count = 0;
+    float pos[_GFX_BATCH_QUADS * 12];
+    float uv[_GFX_BATCH_QUADS * 12];
+
+    explicit _GfxBatch(unsigned int name) : gl(name) {}
+
+    // Clips like _gfx_blit_rect; a hidden rectangle takes no room.
+    void add(GfxRect src, GfxRect dst) {
+        if (!_gfx_visible(&src, &dst)) return;
+        if (count == _GFX_BATCH_QUADS) flush();
+        _gfx_put_triangles(pos + count * 12, dst);
+        _gfx_put_triangles(uv + count * 12, src);
+        count++;
+    }
+
+    void flush() {
+        if (count > 0) _gfx_draw_verts(GL_TRIANGLES, gl, pos, 2, uv, count * 6);
+        count = 0;
+    }
+};
+
+// Cells first to end - 1 of a row or column of cells.
+struct _GfxCells {
+    int64_t first, end;
+};
+
+// The cells that may show something in the visible stretch seen, seen_len. Cell k begins at
+// start + k * size and draws from offset to offset + extent counted from there, which may reach
+// past the cell. One cell more is kept on each side against float rounding; the clip of each cell
+// stays the exact test.
+_GfxCells _gfx_cells_seen(int start, int length, int size, float offset, float extent, float seen,
+                          float seen_len) {
+    int64_t const count = ((int64_t)length + size - 1) / size;
+    double const lo = (double)offset + (extent < 0 ? extent : 0.0f);
+    double const hi = (double)offset + (extent > 0 ? extent : 0.0f);
+    double const first = std::floor(((double)seen - hi - start) / size) - 1;
+    double const end = std::ceil(((double)seen + seen_len - lo - start) / size) + 1;
+    // Limited before the conversion, which keeps it defined; NaN gives 0.
+    auto within = [count](double v) -> int64_t {
+        if (!(v > 0)) return 0;
+        return v < (double)count ? (int64_t)v : count;
+    };
+    return _GfxCells{within(first), within(end)};
 }
 
 }  // namespace
@@ -569,22 +658,12 @@
 // --- Drawing ---------------------------------------------------------------
 
 void gfx_img_blit(int id, float x, float y, float w, float h) {
-    GfxImage const* im = _gfx_img_at(id);
-    if (!im || !(im->source_w > 0) || !(im->source_h > 0)) return;
-    // A copy, because reloading the texture may append to imgs and leave im dangling.
-    GfxImage img = *im;
-    GfxTexture* t = _gfx_img_ready_tex(img);
+    GfxImage img = {};
+    GfxTexture* t = _gfx_img_ready_tex(id, &img);
     if (!t) return;
     float W = w != 0 ? w : img.source_w;
     float H = h != 0 ? h : img.source_h;
-    GfxRect src = {img.frame_x / t->tex_w, img.frame_y / t->tex_h, img.frame_w / t->tex_w,
-                   img.frame_h / t->tex_h};
-    // The trimmed frame is placed where it sat in the full picture. With a 100 by 100 source, a 60
-    // by 40 frame trimmed by 20, 30 and a 200 by 200 blit at 10, 10, the result is at 50, 70 with
-    // size 120 by 80.
-    GfxRect dst = {x + img.trim_x * W / img.source_w, y + img.trim_y * H / img.source_h,
-                   img.frame_w * W / img.source_w, img.frame_h * H / img.source_h};
-    _gfx_blit_rect(t->gl, src, dst);
+    _gfx_blit_rect(t->gl, _gfx_img_src(img, *t, 0, 0, 1, 1), _gfx_img_dst(img, GfxRect{x, y, W, H}));
 }
 
 // sx, sy, sw and sh are fractions of the image's frame, not of the texture. A zero target size
@@ -592,18 +671,11 @@
 void gfx_img_blit2(int id, float sx, float sy, float sw, float sh, float dx, float dy, float dw,
                    float dh) {
     if (dw == 0 || dh == 0) return;
-    GfxImage const* im = _gfx_img_at(id);
-    if (!im || !(im->source_w > 0) || !(im->source_h > 0)) return;
-    GfxImage img = *im;
-    GfxTexture* t = _gfx_img_ready_tex(img);
+    GfxImage img = {};
+    GfxTexture* t = _gfx_img_ready_tex(id, &img);
     if (!t) return;
-    // With a frame at 64, 128 wide, in a 256 texture, sx 0.5 and sw 0.5 give x = 128 / 256 = 0.5
-    // and width 64 / 256 = 0.25.
-    GfxRect src = {(img.frame_x + sx * img.frame_w) / t->tex_w, (img.frame_y + sy * img.frame_h) / t->tex_h,
-                   sw * img.frame_w / t->tex_w, sh * img.frame_h / t->tex_h};
-    GfxRect dst = {dx + img.trim_x * dw / img.source_w, dy + img.trim_y * dh / img.source_h,
-                   img.frame_w * dw / img.source_w, img.frame_h * dh / img.source_h};
-    _gfx_blit_rect(t->gl, src, dst);
+    _gfx_blit_rect(t->gl, _gfx_img_src(img, *t, sx, sy, sw, sh),
+                   _gfx_img_dst(img, GfxRect{dx, dy, dw, dh}));
 }
 
 // Works on a bare GL name with fractions of the whole texture; the registry is not involved, so an
@@ -628,10 +700,9 @@
 // Stretches the frame over the corners, in the same order as gfx_tex_quad; trim and source size do
 // not move it.
 void gfx_img_quad(int id, float const corners[12]) {
-    GfxImage const* im = _gfx_img_at(id);
-    if (!im || !corners || !(im->source_w > 0) || !(im->source_h > 0)) return;
-    GfxImage img = *im;
-    GfxTexture* t = _gfx_img_ready_tex(img);
+    if (!corners) return;
+    GfxImage img = {};
+    GfxTexture* t = _gfx_img_ready_tex(id, &img);
     if (!t) return;
     float u0 = img.frame_x / t->tex_w, v0 = img.frame_y / t->tex_h;
     float u1 = (img.frame_x + img.frame_w) / t->tex_w, v1 = (img.frame_y + img.frame_h) / t->tex_h;
@@ -677,15 +748,22 @@
 void gfx_img_box(int id, int x, int y, int w, int h, int size) {
     GfxRect cells[9];
     if (!_gfx_img_box_layout(id, x, y, w, h, size, cells)) return;
+    GfxImage img = {};
+    GfxTexture* t = _gfx_img_ready_tex(id, &img);
+    if (!t) return;
     float const third[3] = {0.0f, 0.33333334f, 0.6666667f};
+    _GfxBatch batch(t->gl);
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) {
             GfxRect const& d = cells[r * 3 + c];
-            // Cells of zero width or height are skipped by gfx_img_blit2, so with size 0 only the
-            // middle third is drawn, over the whole box.
-            gfx_img_blit2(id, third[c], third[r], 0.33333334f, 0.33333334f, d.x, d.y, d.w, d.h);
+            // Cells of zero width or height are skipped, so with size 0 only the middle third is
+            // drawn, over the whole box.
+            if (d.w == 0 || d.h == 0) continue;
+            batch.add(_gfx_img_src(img, *t, third[c], third[r], 0.33333334f, 0.33333334f),
+                      _gfx_img_dst(img, d));
         }
     }
+    batch.flush();
 }
 
 // Corners are size by size as given; unlike gfx_img_box, neither the picture's proportions nor the
@@ -697,11 +775,14 @@
     float const cw[3] = {(float)size, (float)w - 2.0f * size, (float)size};
     float const ry[3] = {(float)y, (float)y + size, (float)y + h - size};
     float const rh[3] = {(float)size, (float)h - 2.0f * size, (float)size};
+    _GfxBatch batch(gl);
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) {
-            gfx_tex_blit2(gl, third[c], third[r], 0.33333334f, 0.33333334f, cx[c], ry[r], cw[c], rh[r]);
+            batch.add(GfxRect{third[c], third[r], 0.33333334f, 0.33333334f},
+                      GfxRect{cx[c], ry[r], cw[c], rh[r]});
         }
     }
+    batch.flush();
 }
 
 // Repeats the edge and middle thirds in cells of size instead of stretching them. A width of 100
@@ -709,18 +790,27 @@
 // matches the others.
 void gfx_tex_box_slow(unsigned int gl, int x, int y, int w, int h, int size) {
     if (!gl || w <= 0 || h <= 0 || size < 1) return;
+    // Only the cells near the visible part of the box are visited.
+    GfxRect seen = {(float)x, (float)y, (float)w, (float)h};
+    if (!_gfx_clip(&seen, nullptr)) return;
+    _GfxCells const cols = _gfx_cells_seen(x, w, size, 0.0f, (float)size, seen.x, seen.w);
+    _GfxCells const rows = _gfx_cells_seen(y, h, size, 0.0f, (float)size, seen.y, seen.h);
     float const t = 0.33333334f;
-    // 64-bit counters let the final step go past the int range without overflowing.
-    for (int64_t cy = y; cy < (int64_t)y + h; cy += size) {
+    _GfxBatch batch(gl);
+    // Positions are 64-bit, since the end of the last cell may lie past the int range.
+    for (int64_t r = rows.first; r < rows.end; r++) {
+        int64_t cy = y + r * size;
         int64_t ch = (int64_t)y + h - cy < size ? (int64_t)y + h - cy : size;
-        float sy = cy == y ? 0.0f : (cy + size >= (int64_t)y + h ? 0.6666667f : t);
-        for (int64_t cx = x; cx < (int64_t)x + w; cx += size) {
+        float sy = r == 0 ? 0.0f : (cy + size >= (int64_t)y + h ? 0.6666667f : t);
+        for (int64_t c = cols.first; c < cols.end; c++) {
+            int64_t cx = x + c * size;
             int64_t cw = (int64_t)x + w - cx < size ? (int64_t)x + w - cx : size;
-            float sx = cx == x ? 0.0f : (cx + size >= (int64_t)x + w ? 0.6666667f : t);
-            gfx_tex_blit2(gl, sx, sy, t * (float)cw / (float)size, t * (float)ch / (float)size,
-                          (float)cx, (float)cy, (float)cw, (float)ch);
+            float sx = c == 0 ? 0.0f : (cx + size >= (int64_t)x + w ? 0.6666667f : t);
+            batch.add(GfxRect{sx, sy, t * (float)cw / (float)size, t * (float)ch / (float)size},
+                      GfxRect{(float)cx, (float)cy, (float)cw, (float)ch});
         }
     }
+    batch.flush();
 }
 
 void gfx_img_tile(int id, int x, int y, int w, int h, int size) {
@@ -729,12 +819,25 @@
     // Tiles are drawn at full size, so the clip cuts those reaching past the right and bottom
     // edges. It is undone below even when nothing was drawn.
     gfx_clip((float)x, (float)y, (float)w, (float)h);
-    if (w >= 1 && h >= 1) {
-        for (int64_t cy = y; cy < (int64_t)y + h; cy += size) {
-            for (int64_t cx = x; cx < (int64_t)x + w; cx += size) {
-                gfx_img_blit(id, (float)cx, (float)cy, (float)size, (float)size);
+    GfxImage img = {};
+    GfxTexture* t = w >= 1 && h >= 1 ? _gfx_img_ready_tex(id, &img) : nullptr;
+    GfxRect seen = {(float)x, (float)y, (float)w, (float)h};
+    if (t && _gfx_clip(&seen, nullptr)) {
+        float const side = (float)size;
+        GfxRect const src = _gfx_img_src(img, *t, 0, 0, 1, 1);
+        // What one tile draws, counted from its corner: a trimmed frame may reach past its tile, so
+        // the tiles to visit are chosen by this rectangle and not by the tile itself.
+        GfxRect const drawn = _gfx_img_dst(img, GfxRect{0, 0, side, side});
+        _GfxCells const cols = _gfx_cells_seen(x, w, size, drawn.x, drawn.w, seen.x, seen.w);
+        _GfxCells const rows = _gfx_cells_seen(y, h, size, drawn.y, drawn.h, seen.y, seen.h);
+        _GfxBatch batch(t->gl);
+        for (int64_t r = rows.first; r < rows.end; r++) {
+            for (int64_t c = cols.first; c < cols.end; c++) {
+                GfxRect const tile = {(float)(x + c * size), (float)(y + r * size), side, side};
+                batch.add(src, _gfx_img_dst(img, tile));
             }
         }
+        batch.flush();
     }
     gfx_unclip();
 }
